When `quarn sample` writes to standard output, drawn cases are held back until 65536 bytes have gathered or the last case is done. With a model that is slow to sample, a terminal stays blank for minutes, without even a progress line, and a program on the other end of a pipe sits idle. Cases should appear while later ones are still being drawn: within about a tenth of a second on a terminal and a second elsewhere, as far as the pace of drawing allows. The bytes written must stay the same, fast runs should still write large pieces, and the help should describe this.

`write_cases` starts a string with `cases.header()`, appends each drawn case to it, and goes on to the next draw as long as the string is shorter than `buffer_size`, which is 64 * 1024 bytes. Apart from that threshold, the only write is the one after the loop. Size is therefore the only thing that can release text early, and how long a case has been waiting plays no part.

That suits a fast model, where the buffer fills in milliseconds. It does not suit a slow one. The time to draw a case depends on the network, but the length of its line depends only on the columns, so an expensive network with few shown nodes produces very little text per second. Cases that are complete then sit in memory for no benefit to anyone.

A terminal gets the worst of it. `progress` is constructed with `!output.is_terminal()`, so it is switched off exactly when the output is a terminal. That is sensible as long as the cases themselves show how far the run is, but with a slow model they do not appear, and the user sees neither cases nor progress.

Suppose a case takes 0.4 seconds and its line is 20 bytes. Leaving the header aside, the present lines need 3277 cases to reach 65536 bytes, which is about 1311 seconds or nearly 22 minutes. With `-n 100` the threshold is never reached, so everything arrives at once after roughly 40 seconds.

I want a second condition beside the size: the text is also written when enough time has passed since the last write. I choose a tenth of a second for a terminal, which looks immediate to a person, and one second for everything else, where a reader mostly wants a steady flow and small writes have less value. `output_file::is_terminal()` already makes that distinction, so no new option is needed.

With the same model on a terminal, the first case is complete after 0.4 seconds, which is past the 100 milliseconds, so it is written together with the header, and each later case follows as soon as it is drawn. Through a pipe, the cases at 0.4 and 0.8 seconds wait, and the one at 1.2 seconds releases all three. For a fast model at 2 microseconds and 20 bytes a case, the buffer fills after about 6.6 milliseconds, so the size still decides and the pieces stay as large as they are today.

The simplest alternative is to write after every case when the output is a terminal. It does nothing for pipes, and it makes a fast run on a terminal issue one write per line. A smaller `buffer_size` is no answer either, because any fixed size is too large for some slow model and needlessly small for a fast one. A thread that flushes on a timer would cover a single very long draw, but it brings locking and a second place where a write can fail, which is too much for this command.

Without such a thread, the clock is looked at only after a case has been appended. A case that is drawn quickly and followed by a very slow one waits until the slow one is done. The wait is therefore a limit only as far as the pace of drawing allows, and the help has to say that a case triggers the write, not promise a fixed delay. Draws from one network probably take similar times, so I accept this.

The buffer, the time of the last write and the chosen wait belong together, so I put them into a small class, `case_writer`, with `add_case` and `finish`. `write_cases` is then left with the loop, the draw and the progress. The time is taken after `output_.write` returns. If a slow reader blocks that write, the blocked time does not count towards the next wait, and the run does not fall into one tiny write per case because of it.

Looking at the clock for every case costs something. I compare the size first, so a full buffer needs no look, but most cases do need one. `progress` spaces its looks 64 cases apart, and copying that would defeat the purpose here, since 64 slow cases are exactly the delay I want to remove. One `steady_clock` reading is probably small beside drawing a case and formatting its line.

The header needs some care. Sending it out at once would give a waiting reader something early, but it would also mean that a run whose first draw fails leaves a lone header on standard output. Today such a run writes nothing, because the header is still in the buffer when `draw` throws. I keep that by only collecting the header in the constructor and checking for a due write after a case has been appended. With a count of 0 the loop does not run, and `finish` writes just the header, as the last write does now.

A failure in a later draw is where the behaviour can differ visibly. Already today, once 65536 bytes have gathered, the cases in them are on standard output when a later draw fails. With the time condition this can happen after a short wait and with few cases. I think that is right for output meant to be read along, but a script must not take a partial stream for a complete one, so the exit status section of the help should mention it. A regular FILE given with `-o` is not affected, because `output_file` leaves such a target as it was until `finish()`, and that call still comes after the last case.

One side effect remains for pipes. If standard error is a terminal and the pipe ends in a program that prints to the same terminal, the progress line and the cases can get mixed. The present lines allow the same whenever a full buffer is written, but for slow models it will occur more often. I do not want to suppress progress for every pipe because of that, since it is useful when the reader is silent, and redirecting standard error avoids the mixing.

A test should pin down that the bytes are the same as before for a fixed seed, both for a handful of cases and for enough to exceed 65536 bytes, and that a count of 0 gives just the header line. It should also check that a model whose first draw fails leaves standard output empty. The timing itself is harder to test without a slow model. A pipe reader that receives a complete line long before a very large run ends would be a reasonable check, as long as it does not insist on exact times.

@@ -1,13 +1,15 @@
 /*
  * Registers the sample command, and run_sample loads the model, enters evidence and writes the
  * drawn cases as CSV. Propagation runs only when some node's value depends on it; otherwise each
- * case is drawn from the node tables. Cases collect in a text buffer that is written in chunks,
- * with the header first and a final write and finish after the last case. Functions without a
- * value are counted per column and reported only once writing is over.
+ * case is drawn from the node tables. Cases collect in the text buffer of a case_writer, which
+ * writes it when it is large or when the last write is long enough ago, with the header first and a
+ * final write and finish after the last case. Functions without a value are counted per column and
+ * reported only once writing is over.
  */
 #include "sample_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <CLI/CLI.hpp>
@@ -39,16 +41,20 @@
     "The same arguments give the same cases. --seed gives others; the low 30 bits\n"
     "count, and without it the seed is 310952.\n"
     "\n"
+    "Cases on standard output appear while others are still being drawn: a case is\n"
+    "written, with all that wait, once a second has passed since the last were, or\n"
+    "a tenth of a second on a terminal, and at once where much text has gathered.\n"
     "FILE stays as it was until all cases are written.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  failed: the model cannot be used, the evidence is impossible in it, or the\n"
-    "     output cannot be written\n"
+    "     output cannot be written; what standard output got before stays there\n"
     "  2  the command line is wrong\n"
     "\n"
     "Example:\n"
     "  quarn sample chest_clinic.net -n 1000 -o cases.csv\n"
+    "  quarn sample chest_clinic.net -n 100000 | head -n 20\n"
     "  quarn sample chest_clinic.net -n 9 --seed 7 -e xray=yes --nodes cancer,smoking\n"
     "  quarn sample oil_wildcatter.net -n 5 -e test=yes";
 
@@ -84,6 +90,58 @@
     return q_node_evidence_is_entered(node) == 1 && !is_made;
 }
 
+// Collects cases as text and writes them in pieces: large ones where cases come fast, and what
+// there is where they come slowly, so that nobody who reads along waits for a buffer to fill.
+class case_writer {
+public:
+    // The header is only collected here. It is written together with the first cases, so that a run
+    // whose first draw fails writes nothing.
+    case_writer(sample_csv& cases, output_file& output)
+        : cases_(cases),
+          output_(output),
+          longest_wait_(output.is_terminal() ? terminal_wait : default_wait),
+          text_(cases.header()) {}
+    case_writer(const case_writer&) = delete;
+    case_writer& operator=(const case_writer&) = delete;
+
+    // Takes the configuration drawn last.
+    void add_case() {
+        cases_.append_case(text_);
+        if (is_due()) write();
+    }
+
+    // Writes what is left and completes the output. To be called after the last case.
+    void finish() {
+        write();
+        output_.finish();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    static constexpr size_t buffer_size = 64 * 1024;
+    static constexpr clock::duration terminal_wait = std::chrono::milliseconds(100);
+    static constexpr clock::duration default_wait = std::chrono::seconds(1);
+
+    // The size is compared first: a full buffer needs no look at the clock.
+    bool is_due() const {
+        return text_.size() >= buffer_size || clock::now() - written_at_ >= longest_wait_;
+    }
+
+    // The time is taken after the write, so that waiting for a slow reader does not count.
+    void write() {
+        output_.write(text_);
+        text_.clear();
+        written_at_ = clock::now();
+    }
+
+    sample_csv& cases_;
+    output_file& output_;
+    clock::duration longest_wait_;
+    std::string text_;
+    clock::time_point written_at_ = clock::now();
+};
+
 void draw(const model& asked) {
     // For an invalid probability potential, the node tables are searched for a specific fault so
     // that the message names it. Any other error, or no fault found, goes to the generic library
@@ -97,23 +155,17 @@
 }
 
 void write_cases(const model& asked, size_t count, sample_csv& cases, output_file& output) {
-    // Text is written once it reaches 64 * 1024 = 65536 bytes, so each write carries many lines.
-    // Progress is enabled only when the output is not a terminal, and reach gets the new total
-    // after each case.
-    constexpr size_t buffer_size = 64 * 1024;
+    // Progress is enabled only when the output is not a terminal; on a terminal the cases themselves
+    // show how far the command has come. reach gets the new total after each case.
     progress shown(count, "cases", !output.is_terminal());
-    std::string text = cases.header();
+    case_writer writer(cases, output);
     for (size_t done = 0; done < count; shown.reach(++done)) {
         draw(asked);
-        cases.append_case(text);
-        if (text.size() < buffer_size) continue;
-        output.write(text);
-        text.clear();
-    }
-    // The remainder below the threshold is written here, and finish is called only after every
-    // case has been appended. With count 0 this writes just the header.
-    output.write(text);
-    output.finish();
+        writer.add_case();
+    }
+    // The cases that still wait are written here, and the output is finished only after every case
+    // has been added. With count 0 this writes just the header.
+    writer.finish();
 }
 
 }  // namespace
@@ -139,7 +191,9 @@
 void run_sample(const sample_options& options) {
     // Evidence text is parsed before the model is read, and evidence is entered before the columns
     // are built. Compute runs after all evidence is in, and the seed is set after compute, just
-    // before the first draw. Missing values are reported last, when their counts are complete.
+    // before the first draw. All of this comes before write_cases, because cases may reach the reader
+    // long before the last one is drawn. Missing values are reported last, when their counts are
+    // complete.
     const std::vector<evidence> given = parse_evidence(options.evidence);
     model asked(options.model);
     warn_of_models_without_data(asked);
